The numbers in the settings store are not all read by the same rule. The port and the time-out accept any text that `isNumeric` accepts, but `TransferConnections`, `ThumbnailConnections` and `ThumbnailCacheMB` accept plain digits only. A stored "6.0" or "1e3" is therefore silently replaced by the default, and the user's choice is lost. These three settings should accept a whole number in any spelling that `isNumeric` accepts. Fractions, numbers out of range and other texts should still give the default. That default should come from the settings table, so that the two cannot drift apart.

`transferConnections`, `thumbnailConnections` and `thumbnailCacheBytes` each carry their own copy of the same steps: read the key, trim the text, convert it with `toInt` or `toLongLong`, check the bounds, and fall back to a local `kDefault`. Those conversions accept only an integer written in digits. The rest of the `OptionValues` interface works on "a finite decimal number, blanks around it allowed", which is how the header describes `isNumeric`, and `toPort` and `toTimeout` build on that. So one store is read under two definitions of a number, and the stricter one fails without telling anybody.

Two stored texts show the effect. With `TransferConnections` stored as "6.0", `toInt` leaves `ok` false and `transferConnections` returns 4, although 6 lies between 1 and `kMostTransferConnections`, which is 8. With `ThumbnailCacheMB` stored as "1e3", `toLongLong` fails in the same way, and the bound becomes 200 megabytes, or 209715200 bytes. Read with `toNumber`, the first text gives 6, and the second gives 1000 megabytes, or 1048576000 bytes.

The second weakness is the defaults. The values 4, 8 and 200 are written as `kDefault` in these functions and again as the `defaultValue` of the matching entries in `Settings::Keys`. `Key::read` already supplies the table's value when nothing is stored, so the local constant matters only when the stored text is unusable. If somebody changed one of the two places, a missing setting and a damaged one would give different results. Taking the fallback from `key.defaultValue` leaves one place to maintain, and the results today are the same because the values agree.

I split the work into two helpers. `wholeWithin` turns a text into a whole number between two bounds, or into an empty `std::optional`. `storedCount` applies it to the stored text first and to the key's default second. An optional suits this better than the exceptions that `toWhole` uses, because an unusable stored text is an expected case here and nobody needs to know whether it was a type mismatch or an overflow. `toWhole` keeps its exceptions, since its callers do distinguish the two.

The obvious alternative is to call `toWhole` and catch `AppError`, but it rounds. Rounding would turn a stored "0.4" for `ThumbnailCacheMB` into 0, and 0 is the value that turns the cache off. It would also change what "2.5" gives for `TransferConnections`: today that is the default 4, and it would become 2. I therefore refuse fractions in `wholeWithin` by comparing the value with `std::trunc`. A fraction keeps giving the default, as it does now, and only a different spelling of a whole number gains a meaning.

The bounds stay where they are. Connections run from 1 to 8 for transfers and from 1 to 16 for thumbnails, so 0, 9 and 17 still fall back where they did. The present cache check is `megabytes < (qint64(1) << 40)`, and because `storedCount` takes an inclusive upper bound, the limit becomes that power of two minus one. A double represents every integer of that size exactly, so the comparison loses nothing. The range check has to come before the conversion to `qint64`, because converting a double that the type cannot hold is undefined, and a stored "1e300" is a perfectly finite number. The largest accepted bound times `kMegabyte` still fits in `qint64`.

There is a last resort for the case where the table's own default does not fit the bounds: `storedCount` then returns the lowest allowed value. The present entries "4", "8" and "200" all pass, so this path is not taken today. It only ensures that a mistake in the table cannot produce a connection count outside the range. The comment in `thumbnailConnections` about what servers allow explains the choice of 8, so it should now speak of the table's default, since the constant it sits above goes away.

Callers need no change, because the signatures and the results for plain digits remain the same. `ThumbnailFiller` asks for `thumbnailConnections` inside a loop condition, but parsing one short text as a double instead of an integer should not matter there. Sharing `toNumber` probably also admits a grouped text such as "1,000", since the file reads numbers through `QLocale`. That matches what the port accepts, and I prefer one rule to a special exception for these three settings.

A test should pin each setting with a plain number, with the same number as "6.0" or in exponent form, and with blanks around it. It should also check that a fraction, an empty text, a word and the values just outside each bound give the default. For the cache, 0 must still give 0 bytes, "0.4" must give 209715200, and 1099511627775 megabytes must be accepted while 1099511627776 is not. Removing the key altogether should give the same result as storing an unusable text, which guards the single source of the defaults.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace OptionValues {
 namespace {
@@ -12,6 +13,31 @@
     bool ok = false;
     *value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(*value);
+}
+
+// The whole number from lowest to highest that a text gives, in any spelling a numeric text may
+// have ("6", "6.0", "1e3"); empty for a fraction, a number out of bounds or any other text.
+std::optional<qint64> wholeWithin(const QString& text, qint64 lowest, qint64 highest) {
+    double value = 0;
+    if (!toNumber(text, &value))
+        return std::nullopt;
+    // Refused, not rounded as in toWhole: a cache bound of 0.4 must not read as 0, which turns
+    // the cache off.
+    if (value != std::trunc(value))
+        return std::nullopt;
+    // Checked before the conversion, which is undefined for a number qint64 cannot hold.
+    if (value < double(lowest) || value > double(highest))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The count stored under a key; where the stored text gives none within the bounds, the default
+// the table of keys has for it.
+qint64 storedCount(const Settings::Key& key, qint64 lowest, qint64 highest) {
+    if (const std::optional<qint64> stored = wholeWithin(key.read(), lowest, highest))
+        return *stored;
+    // The lowest only if the table's own default does not keep the bounds.
+    return wholeWithin(key.defaultValue, lowest, highest).value_or(lowest);
 }
 
 int toWhole(const QString& text, double lowest, double highest) {
@@ -54,30 +80,23 @@
 }
 
 int transferConnections() {
-    constexpr int kDefault = 4;
-    bool ok = false;
-    const int count = Settings::Keys::TransferConnections.read().trimmed().toInt(&ok);
-    return ok && count >= 1 && count <= kMostTransferConnections ? count : kDefault;
+    return int(storedCount(Settings::Keys::TransferConnections, 1, kMostTransferConnections));
 }
 
 int thumbnailConnections() {
-    // With the main control, within what servers commonly allow one address (often 8 to 10): each
-    // photo costs its connection three round trips (EPSV, the data connection, the final reply), so
-    // on a slow line the connections side by side are what fills a directory in seconds. Those a
-    // server refuses drop out (see ThumbnailFiller).
-    constexpr int kDefault = 8;
+    // The table's default of 8 is, with the main control, within what servers commonly allow one
+    // address (often 8 to 10): each photo costs its connection three round trips (EPSV, the data
+    // connection, the final reply), so on a slow line the connections side by side are what fills a
+    // directory in seconds. Those a server refuses drop out (see ThumbnailFiller).
     constexpr int kMost = 16;
-    bool ok = false;
-    const int count = Settings::Keys::ThumbnailConnections.read().trimmed().toInt(&ok);
-    return ok && count >= 1 && count <= kMost ? count : kDefault;
+    return int(storedCount(Settings::Keys::ThumbnailConnections, 1, kMost));
 }
 
 qint64 thumbnailCacheBytes() {
     constexpr qint64 kMegabyte = 1024 * 1024;
-    constexpr qint64 kDefault = 200;
-    bool ok = false;
-    const qint64 megabytes = Settings::Keys::ThumbnailCacheMB.read().trimmed().toLongLong(&ok);
-    return (ok && megabytes >= 0 && megabytes < (qint64(1) << 40) ? megabytes : kDefault) * kMegabyte;
+    // Keeps the product below well within qint64.
+    constexpr qint64 kMostMegabytes = (qint64(1) << 40) - 1;
+    return storedCount(Settings::Keys::ThumbnailCacheMB, 0, kMostMegabytes) * kMegabyte;
 }
 
 QString supportEmail() {
